The tests for `windowsEntryRole` only sample the tags the rule must tell apart. The Windows test takes three of the fifteen numbered cloud tags and checks its tag lists on files alone. A rule that missed a cloud tag, or took a near neighbour for one, could pass and leave files out of a scan or count them wrongly. Please cover the whole cloud family and the tags one bit away from it, for directories and files. Also show that the name-surrogate bit decides for tagged directories, and cover files with a missing or leftover tag. Every existing check must stay.

The rule under test takes file attributes and a reparse tag and returns `descend`, `count` or `skip`. Its declared contract is asymmetric. A directory is entered unless its tag is a name surrogate or is missing, while a file that is a reparse point counts only if it is deduplicated, WOF-compressed or a cloud placeholder. The same tag can therefore lead to different roles on a directory and on a file, and the tests should show that difference directly.

The weak spot is the cloud family. Its tags differ only in the hex digit before 01A, so the family has sixteen members. The Windows test takes the plain cloud tag and `IO_REPARSE_TAG_CLOUD_1`, `IO_REPARSE_TAG_CLOUD_7` and `IO_REPARSE_TAG_CLOUD_F`. Its comment says openly that these sample the digit. That is enough to catch a rule that knows only the plain tag, but not one that lists a handful of tags and forgets the rest.

Take a file with `k_reparse` and the tag 0x9000401A. The present array of Windows tags does not contain this value, so a rule that skipped such a file would get through that test. With a loop over the digit, the value appears as `k_cloud | 0x4000`, and the file must give `count`. The same pass requires `descend` for a directory with this tag, and `skip` for a device, because the device bit outweighs the tag.

The loop runs from 0 to 0xF000 in steps of 0x1000, which gives sixteen values and includes both ends. I prefer it to sixteen more rows in each table, since the rows would differ in one digit and a reader would have to compare them by eye. The tables remain the right place for cases that each need their own explanation. The loop also uses plain numbers, so it runs on platforms without the Windows headers.

Accepting the whole family is only half of the match. The rule must also refuse tags that merely look similar. I take `k_cloud`, `k_cloud3` and `k_cloudF` and change one bit at a time, leaving out the four bits of the varying digit, because changing those leads to another cloud tag. That leaves 28 bits for each of the three tags. On a file, each resulting tag must give `skip`, since none of them is a cloud tag, the deduplication tag or the WOF tag.

For example, changing bit 0x1 of `k_cloud` gives 0x9000001B. A comparison that ignored the lowest bit would take this for a cloud tag and return `count`, so the check for `skip` on a file would fail. On a directory the same tag must give `descend`, because the name-surrogate bit is still clear. When the changed bit is 0x20000000 the tag becomes 0xB000001A, and the directory must give `skip` as well. The expected role for directories therefore depends on which bit was changed.

I considered the same one-bit treatment for the deduplication and WOF tags, but it would need an exception of its own. 0x80000013 and 0x80000017 differ only in bit 0x4, so one changed bit turns one accepted tag into the other. These two tags have no varying digit and are probably compared whole, so the risk of a wrong mask lies with the cloud family. I leave that sweep to the cloud tags.

Directories need a check of a different kind. The tags `k_projectedFile`, `k_appExecutionLink` and `k_unixSocket` make a file be skipped, yet a directory that carries one of them is entered, because none of the three has the surrogate bit. Someone who merged the two halves of the rule into one list of accepted tags would break exactly this. Explicit rows in the directory table, with a comment stating the difference, make the intent clear. A row for `k_wof` joins them, as a tag that lets both a directory in and a file count.

To show that the surrogate bit is what decides, and not a list of known links, I also turn that bit over in the other tags. `k_symbolicLink` is 0xA000000C. Without the bit it becomes 0x8000000C, and a directory must then give `descend`. `k_deduplicated` is 0x80000013. With the bit it becomes 0xA0000013, and the directory must give `skip`. A rule that knew only the familiar link tags by value would pass the first of these but fail the second. None of the tags in this list becomes 0, so the special treatment of a missing tag does not interfere.

The file table needs a few rows of its own. A leftover `k_symbolicLink` without `k_reparse` should change nothing, so the file counts. The row with `k_archive` and `k_cloud` cannot show this, because a cloud tag leads to `count` whether or not it is read. A leftover `k_appExecutionLink` adds a second case in which reading the tag would give the wrong role. With `k_reparse` set and tag 0, the file must be skipped, since it is a reparse point outside the accepted kinds. `k_wciLink` completes the link tags for files.

On Windows, the list of accepted tags should name all sixteen cloud constants, so that the headers confirm each number the loop builds by arithmetic. The comment about sampling has to change with it. Each tag in that list also gets a directory check that expects `descend`. The present check without the directory bit stays as it is, together with its explanation of why the answer there is `count`.

The second Windows list mixes two kinds of tag: the symbolic link and the mount point are surrogates, and the other four are not. I could split the array in two, but the headers already offer `IsReparseTagNameSurrogate`, which answers that question for any tag. Using it for the expected directory role ties the rule to the platform's own definition instead of to my reading of each constant. The file expectation of `skip` holds for all six and does not change.

Two things stay outside this work. The contract does not say what an entry with both the directory and the device bit should give, so a check there would fix an accident. The rule itself needs no change, since every expectation follows from its stated contract. The opening comment must mention the sweeps, because it describes how the tests are divided and which of them run on every platform. The surrogate bit and the varying digit deserve named constants, as the sweeps use them in several conditions.

@@ -1,7 +1,9 @@
 /*
  * Checks the rule that decides from a Windows entry's attributes and reparse tag whether a scan
  * enters it, counts it or skips it. Two tables cover directories and files with tags spelled as
- * numbers, so they run on every platform. On Windows a further test feeds the rule the constants
+ * numbers. Three sweeps go through the family of cloud tags, the tags one bit away from it and the
+ * surrogate bit of the other tags. All of these run on every platform. On Windows a further test
+ * feeds the rule the constants
  * of the system headers, which ties its numbers to the real ones.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 constexpr std::uint32_t k_appExecutionLink = 0x8000001B;
 constexpr std::uint32_t k_unixSocket = 0x80000023;
 constexpr std::uint32_t k_wciLink = 0xA0000027;
+
+// The bit that marks a tag as a name surrogate, which stands for another place.
+constexpr std::uint32_t k_nameSurrogate = 0x20000000;
+// The hex digit in which the cloud tags differ, and the step from one of its values to the next.
+constexpr std::uint32_t k_cloudDigit = 0xF000;
+constexpr std::uint32_t k_cloudStep = 0x1000;
 
 TEST(windowsEntryRole, directoriesAreEnteredUnlessTheirTagIsANameSurrogate) {
     struct row {
@@ -65,6 +73,11 @@
         {k_directory | k_reparse | k_offline, k_cloud3, entryRole::descend},
         {k_directory | k_reparse | k_recallOnDataAccess, k_cloud, entryRole::descend},
         {k_directory | k_reparse, k_deduplicated, entryRole::descend},
+        {k_directory | k_reparse, k_wof, entryRole::descend},
+        // Files with these tags are skipped, but for a directory the clear surrogate bit is enough.
+        {k_directory | k_reparse, k_projectedFile, entryRole::descend},
+        {k_directory | k_reparse, k_appExecutionLink, entryRole::descend},
+        {k_directory | k_reparse, k_unixSocket, entryRole::descend},
     };
     for (const row& r : rows) {
         EXPECT_EQ(windowsEntryRole(r.Attributes, r.Tag), r.Expected) << std::hex << r.Attributes << " " << r.Tag;
@@ -88,6 +101,12 @@
         {k_reparse, k_deduplicated, entryRole::count},
         {k_reparse, k_symbolicLink, entryRole::skip},
         {k_reparse, k_mountPoint, entryRole::skip},
+        {k_reparse, k_wciLink, entryRole::skip},
+        // A reparse point without a tag is none of the kinds that count.
+        {k_reparse, 0, entryRole::skip},
+        // Without the reparse-point attribute even a tag that would skip the file means nothing.
+        {k_archive, k_symbolicLink, entryRole::count},
+        {k_archive, k_appExecutionLink, entryRole::count},
         // Deduplicated, WOF-compressed and cloud placeholder files are files whose data is kept elsewhere.
         {k_reparse | k_recallOnDataAccess, k_cloud, entryRole::count},
         {k_reparse | k_offline, k_cloud3, entryRole::count},
@@ -110,21 +129,70 @@
     }
 }
 
+// Each value of the varying digit makes a cloud tag, for directories as well as for files.
+TEST(windowsEntryRole, everyCloudTagIsEnteredOnADirectoryAndCountedOnAFile) {
+    for (std::uint32_t digit = 0; digit <= k_cloudDigit; digit += k_cloudStep) {
+        const std::uint32_t tag = k_cloud | digit;
+        EXPECT_EQ(windowsEntryRole(k_directory | k_reparse, tag), entryRole::descend) << std::hex << tag;
+        EXPECT_EQ(windowsEntryRole(k_reparse, tag), entryRole::count) << std::hex << tag;
+        EXPECT_EQ(windowsEntryRole(k_device | k_reparse, tag), entryRole::skip) << std::hex << tag;
+    }
+}
+
+// One changed bit outside the varying digit makes a tag that is no cloud tag. A file with it is
+// skipped; a directory is still entered unless the changed bit is the surrogate bit.
+TEST(windowsEntryRole, tagsOneBitAwayFromACloudTagAreNotTakenForOne) {
+    const std::uint32_t clouds[] = {k_cloud, k_cloud3, k_cloudF};
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & k_cloudDigit) != 0) {
+            continue;  // leads to another cloud tag
+        }
+        const entryRole onDirectory = bit == k_nameSurrogate ? entryRole::skip : entryRole::descend;
+        for (const std::uint32_t cloud : clouds) {
+            const std::uint32_t tag = cloud ^ bit;
+            EXPECT_EQ(windowsEntryRole(k_reparse, tag), entryRole::skip) << std::hex << tag;
+            EXPECT_EQ(windowsEntryRole(k_directory | k_reparse, tag), onDirectory) << std::hex << tag;
+        }
+    }
+}
+
+// Turning the surrogate bit over in a known tag makes an unknown one, so a rule that compared
+// directories with a list of link tags would fail here.
+TEST(windowsEntryRole, theSurrogateBitDecidesForTaggedDirectories) {
+    const std::uint32_t known[] = {k_symbolicLink, k_mountPoint,    k_wciLink,          k_deduplicated,
+                                   k_wof,          k_projectedFile, k_appExecutionLink, k_unixSocket};
+    for (const std::uint32_t tag : known) {
+        const std::uint32_t turned = tag ^ k_nameSurrogate;
+        const entryRole expected = (turned & k_nameSurrogate) != 0 ? entryRole::skip : entryRole::descend;
+        EXPECT_EQ(windowsEntryRole(k_directory | k_reparse, turned), expected) << std::hex << turned;
+    }
+}
+
 #ifdef _WIN32
 // The rule spells the tags out to build everywhere; here they are the Windows headers' own.
 TEST(windowsEntryRole, takesTheTagsOfTheWindowsHeaders) {
-    // CLOUD_1, CLOUD_7 and CLOUD_F sample the varying digit, so a rule that knew only the plain
-    // cloud tag would fail here.
-    const std::uint32_t own[] = {IO_REPARSE_TAG_DEDUP,   IO_REPARSE_TAG_WOF,     IO_REPARSE_TAG_CLOUD,
-                                 IO_REPARSE_TAG_CLOUD_1, IO_REPARSE_TAG_CLOUD_7, IO_REPARSE_TAG_CLOUD_F};
+    // The cloud tags go through all values of the varying digit, so a rule that knew only some of
+    // them would fail here.
+    const std::uint32_t own[] = {
+        IO_REPARSE_TAG_DEDUP,   IO_REPARSE_TAG_WOF,     IO_REPARSE_TAG_CLOUD,   IO_REPARSE_TAG_CLOUD_1,
+        IO_REPARSE_TAG_CLOUD_2, IO_REPARSE_TAG_CLOUD_3, IO_REPARSE_TAG_CLOUD_4, IO_REPARSE_TAG_CLOUD_5,
+        IO_REPARSE_TAG_CLOUD_6, IO_REPARSE_TAG_CLOUD_7, IO_REPARSE_TAG_CLOUD_8, IO_REPARSE_TAG_CLOUD_9,
+        IO_REPARSE_TAG_CLOUD_A, IO_REPARSE_TAG_CLOUD_B, IO_REPARSE_TAG_CLOUD_C, IO_REPARSE_TAG_CLOUD_D,
+        IO_REPARSE_TAG_CLOUD_E, IO_REPARSE_TAG_CLOUD_F};
     for (const std::uint32_t tag : own) {
         // Without the directory bit the entry is judged as a file, hence count and not descend.
         EXPECT_EQ(windowsEntryRole(FILE_ATTRIBUTE_REPARSE_POINT, tag), entryRole::count) << std::hex << tag;
+        EXPECT_EQ(windowsEntryRole(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag), entryRole::descend)
+            << std::hex << tag;
     }
     const std::uint32_t special[] = {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT, IO_REPARSE_TAG_APPEXECLINK,
                                      IO_REPARSE_TAG_AF_UNIX, IO_REPARSE_TAG_PROJFS,      IO_REPARSE_TAG_HSM};
     for (const std::uint32_t tag : special) {
         EXPECT_EQ(windowsEntryRole(FILE_ATTRIBUTE_REPARSE_POINT, tag), entryRole::skip) << std::hex << tag;
+        // For a directory the headers' own test for name surrogates tells which tags are skipped.
+        const entryRole onDirectory = IsReparseTagNameSurrogate(tag) ? entryRole::skip : entryRole::descend;
+        EXPECT_EQ(windowsEntryRole(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, tag), onDirectory)
+            << std::hex << tag;
     }
     // The same family of tags on a directory leads to descend, so the files inside a cloud folder
     // are reached.
